When the export dialog completes a typed name with the format's suffix, it can silently overwrite an existing file that the user never named. Ask before replacing a file in that case, with No as the default answer, so that an earlier export is not lost by accident.

Save compares the suffix of the chosen path with the one of the selected format and appends the format's suffix when they differ. The completed path then goes straight to Report::WriteResponse. A file dialog probably asks about overwriting, but it can only do so for the path as the user typed it. If the user types "curve" with CSV chosen, the dialog sees no file called "curve" and has nothing to ask, while the file that gets written is "curve.csv". If that file exists, Save passes its path on without a word.

The question therefore belongs inside the branch that appends the suffix, because only there does the path differ from the one the user confirmed. Asking about every existing path would probably make the user answer twice for a name typed in full. Messages::Ask fits, since the program's boxes all go through that layer and a test can answer them. Its default is Yes, so I pass Messages::Answer::No, which keeps a stray Enter from replacing the file. On No, Save returns before it reaches WriteResponse. The dialog is meant to stay open when no file is written, so the user can press Save again and choose another name.

I check with isFile rather than plain existence. A folder called "curve.csv" cannot be replaced by an export, so asking about it would mislead. That path still goes to WriteResponse, which answers why it could not write. With "curve.txt", PNG chosen and an existing "curve.txt.png", the present code hands the completed path to WriteResponse at once. The new code first asks "curve.txt.png exists already. Replace it?" and goes on only after Yes. "Curve.PNG" matches the suffix without regard to case, so it gets no question, as now.

A test should install a file presenter that answers a path without the suffix, and create the completed file beforehand. Answering No must leave the content untouched, and answering Yes must replace it. A completed name that is still free, and a path that already has the right suffix, should both add no question to the message log. Without a box presenter the default applies, so an unattended run keeps the existing file. The comment at the top describes what Save does, so it has to mention the question too.

@@ -1,8 +1,9 @@
 /*
  * Offers a dialog that writes channel A's, B's or both responses to a file. The constructor builds
  * the channel buttons, the format list and the 1/24-octave switch. Save asks for a path, completes
- * its suffix and passes the channels and the point set to Report::WriteResponse. FormatChosen
- * keeps the switch usable only while the CSV entry is chosen. The Formats table supplies both the
+ * its suffix, asks before a completed name replaces a file, and passes the channels and the point
+ * set to Report::WriteResponse. FormatChosen keeps the switch usable only while the CSV entry is
+ * chosen. The Formats table supplies both the
  * list's captions and the suffix Save enforces, so its order is tied to the combo indices.
  */
 #include "report/ui/FrmExport.h"
@@ -102,8 +103,17 @@
         return;
     // A path whose suffix differs gets the format's suffix appended: "curve.txt" with PNG chosen
     // becomes "curve.txt.png", while "Curve.PNG" stays as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) != 0) {
         path += QLatin1Char('.') + QLatin1String(entry.suffix);
+        // The file question knew only the path as typed, so a file that already has the completed
+        // name is asked about here. No writes nothing and leaves the dialog open.
+        const QFileInfo completed(path);
+        if (completed.isFile()
+            && !Messages::Ask(QStringLiteral("%1 exists already. Replace it?")
+                                  .arg(completed.fileName()),
+                              Title, Messages::Answer::No))
+            return;
+    }
     const QString error = Report::WriteResponse(
         path, ChosenChannels(),
         octavePoints->isChecked() ? Report::Points::TwentyFourthOctave : Report::Points::Program);
